Nothing in the SDL input tests checks a key chord or mouse click that is let go again before the next frame, or several wheel events arriving for one frame. Fast typing and clicking on a slow frame depend on this, so a regression would silently lose input. Please cover a quick Ctrl+A, a quick left click and successive wheel notches, without changing what the existing tests check.

KeysTextMouseAndWheelReachTheFrame pushes a single wheel event with y = 2, built by hand in the middle of the test, right after the press of the right button at (40, 30). One event is the easy case. A backend that kept just the latest wheel event, instead of adding the events up, would still report 0.2 there. A quick turn of the wheel normally arrives as several events, so the sum is what matters on a slow frame.

Keys and buttons have a similar need. InputFeed promises that a press released before the next frame still counts: that frame sees it go down, and the one after sees it go up. It also promises that a chord whose modifier is let go in between still reads as the chord. The SDL backend probably gets this by calling SetKey and SetMouseButton. If it wrote the keys and mouseButtons arrays directly, both promises would break without any compile error. That makes a test that goes through SDL's own queue worthwhile, rather than one that calls the feed itself.

The order of events in the chord matters. If Ctrl and A both went down between the same two frames, Ctrl would be recorded by its own press, and the rule about already held keys would go untested. So I press Ctrl and run a frame first, then queue A down, A up and Ctrl up together. When A goes down, SetKey notes every key held at that moment, so Ctrl still reads as held in the coming frame although its release is already processed. The following frame must report both A and Ctrl going up. I avoid Return here, because its press closes the frame's events and would split the sequence.

The left click is a down and an up at (40, 30) in the same batch, expected as GetMouseButtonDown(0) and then GetMouseButtonUp(0) one frame later. For the wheel I push one notch and then two. At 0.1 per notch the axis must read 0.3. Keeping only the last event would give 0.2, and keeping only the first would give 0.1, so unequal values tell these mistakes apart. The frame after that must read 0, since the scroll covers only movement since the last frame.

Three wheel events across two tests justify a small Wheel builder that takes the notches and returns an event, in the same shape as Motion. The existing test then pushes Wheel(2), which carries the same type and the same y as the hand-filled event, with everything else still zero, so its expectation is unaffected. I prefer a separate test to extending the existing one, because there Return goes last to close the frame and the order of pushes is already delicate. The new expectations rest on what InputFeed and Input document, so no engine code has to change.

@@ -72,6 +72,15 @@
     return e;
 }
 
+// Positive notches turn the wheel away from the user.
+SDL_Event Wheel(int notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+}
+
 // Takes x and y as fractions of the window from its top-left corner, 0 to 1, not as pixels. The
 // event's own deltas stay zero.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
@@ -94,10 +103,7 @@
     // Window pixel (40, 30) from the top-left is (40, 210) from the bottom-left.
     Push(Motion(40, 30, 0));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 30));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    Push(wheel);
+    Push(Wheel(2));
     Push(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN)); // last: it closes the frame's events
     Step();
 
@@ -138,6 +144,33 @@
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::RETURN));
     EXPECT_FALSE(Input::mousePresent());
+}
+
+TEST_F(SdlGlInputTest, QuickPressesAndWheelNotchesBetweenTwoFramesAllCount)
+{
+    // Ctrl is held from an earlier frame, then Ctrl+A is let go before the next one comes.
+    Push(Key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    Step();
+    Push(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    Push(Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    Push(Key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30));
+    // Unequal, so that keeping only the first or the last event would show.
+    Push(Wheel(1));
+    Push(Wheel(2));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LEFT_CONTROL)); // still reads as the chord
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
+
+    // The releases show one frame later.
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LEFT_CONTROL));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 // Typing "ab", Tab, "cd", Return, "e" faster than frames come: each part
